A soil entry can pair Mualem conductivity with a pore connectivity that is far too low for its retention model. Each number lies within its own range, so the entry counts as sound, yet its conductivity rises as the soil dries and can exceed the saturated value many times over. Such a pairing should count as a fault of the entry, for van Genuchten, Brooks-Corey and Campbell alike. The message should give the connectivity and the bound that this retention sets. Library entries with that fault then yield no soil; the power law is unaffected.

The Mualem columns accept a pore connectivity from -10 to 10, whatever retention model stands beside it. Negative values are legitimate, because fitted soils often have them, so the range itself is reasonable. What is missing is the dependence on the other field: how far below zero the number may go is decided by the shape of the retention curve, and a limit on a single column cannot express that.

For Brooks-Corey and Campbell, `ConductivityAt` raises the effective saturation to l + 2 + 2/lambda, where l is the pore connectivity. Saturation lies between 0 and 1, so the conductivity falls with drying only while that exponent is above 0. At exactly 0 it stays at Ks at every suction, and below 0 it grows without limit. The condition is therefore l > -(2 + 2/lambda). With Campbell, lambda is 1/b, which turns it into l > -(2 + 2b).

Van Genuchten needs a little more care, because its curve is not a plain power of saturation. With m = 1 - 1/n, the squared integral term behaves like saturation to the power 2/m in a dry soil. Its logarithmic slope against saturation is smallest there and becomes steeper towards saturation. If l + 2/m is above 0, the conductivity therefore falls over the whole curve, and if it is below 0, the curve turns upwards somewhere on the dry side. The bound is l > -2/m, so a single comparison covers this model too.

Take Brooks-Corey with an air entry suction of 0.1 m, lambda 0.3 and a connectivity of -10. At present nothing relates these numbers to each other. The exponent is about -1.33, the saturation at 1 m is 10^-0.3, and the conductivity there comes to about 2.5 times Ks; at 100 m it is about 16 times Ks. With the new check the bound is about -8.667, -10 is not above it, and the entry gets "Pore connectivity is -10, more than -8.66 was expected with Brooks-Corey". A connectivity of -8 leaves an exponent of about 0.67 and stays acceptable.

For van Genuchten with n = 1.56, 2/m is about 5.571. A connectivity of -5.5 passes and -6 is refused. The usual 0.5 passes with every retention, since the power that Mualem's integral contributes is positive for all sound numbers, so the bound is always negative.

One alternative is to raise the lower limit of the column. That would be wrong in both directions: n = 2.68 permits nothing at or below about -3.19, while a soil with n close to 1 has a bound far beyond -10. Clamping the result inside `ConductivityAt` is no better, because it would silently replace the user's curve with a different one. A fault that names the number lets the user decide which of the two fields to correct, and the `whyWrongFields` hook of `LibraryKind` exists for numbers that are sound one by one but not together.

That hook takes one function and returns one text, and it is already occupied by `WhyWrongContents`. I put a small `WhyWrongFields` in front, which asks about the water contents first and about the connectivity only when those are in order. An entry that already gets a message about its contents keeps that message. If both things are wrong, the second shows once the first is corrected, which seems acceptable for a rare combination.

The bound in the message deserves some thought, because -8.666666666666668 is unpleasant to read, and rounding to the nearest value could contradict itself. Rounded to -8.667, the message could reject -8.6669 while asking for more than -8.667. I round upwards to two decimals for display only, so any number above the displayed bound really is accepted. The comparison itself uses the unrounded bound. It is strict, so Campbell with b = 4 and a connectivity of -10 is refused: the exponent is then 0 and the soil never loses conductivity.

The visible consequence is that library files holding such a pairing now report a fault. `SoilOf` yields nothing for any fault that `FirstFault` finds, so the curves page and the lookup of a soil by name get no soil for these entries. `FaultOfSoil`, which the soil profiles consult, probably passes on the same message. Code that fills a `Soil` directly goes through none of this, and its conductivity is computed as before. The comments that speak of a single cross-field check need to follow, and the one on the exponent should say which soils `SoilOf` refuses.

Tests should pin down each retention model just above and at or below its bound: Brooks-Corey with lambda 0.3 at -8 and -10, van Genuchten with n = 1.56 at -5.5 and -6, and Campbell with b = 4 at -9.9 and -10. One case should check the full message including the rounded bound. Another should keep the same retention numbers with the power law and expect no fault, and a last one should combine wrong contents with a wrong connectivity and expect the message about the contents.

@@ -54,7 +54,8 @@
 constexpr LibraryColumn kCampbell[] = {
     kThetaS, kAirEntry, NumberAbove("b", "", 0, 50, 5, "The slope of the logarithms of suction and water content")};
 // Both conductivity models put Ks at index 0 and one more number at index 1, so SoilOf can read
-// both numbers before it knows the model.
+// both numbers before it knows the model. How far below zero the pore connectivity may go depends
+// on the retention, which WhyWrongConnectivity checks; the limits here are those of any soil.
 constexpr LibraryColumn kMualem[] = {kKs, NumberFrom("Pore connectivity", "", -10, 10, 0.5, "0.5 for most soils")};
 constexpr LibraryColumn kPowerLaw[] = {kKs, NumberAbove("Exponent", "", 0, 100, 11, "Of the effective saturation")};
 constexpr LibraryColumn kDensity[] = {
@@ -91,6 +92,40 @@
   if (thetaR < thetaS) return {};
   return fmt::format("{} is {}, less than the saturated {} was expected", kThetaR.head, ShortestNumber(thetaR),
                      ShortestNumber(thetaS));
+}
+
+// The power of the effective saturation that Mualem's integral gives the conductivity of a dry
+// soil, to which the pore connectivity is added. It is above 0 for all numbers that are sound.
+// ConductivityAt has the curves themselves.
+double PowerOfMualem(const LibraryEntry& entry) {
+  const std::string& model = entry.fields[kRetentionField].text;
+  // 2/m with m = 1 - 1/n. Towards saturation the curve is steeper still, so the dry end decides.
+  // The default n of 1.56 gives about 5.57.
+  if (model == kRetentions[kVanGenuchtenModel].name) return 2 / (1 - 1 / entry.Number(kRetentionField, 3));
+  // 2 + 2/lambda, at all suctions above air entry; lambda 0.3 gives about 8.67.
+  if (model == kRetentions[kBrooksCoreyModel].name) return 2 + 2 / entry.Number(kRetentionField, 3);
+  // The same with Campbell, whose b is 1/lambda.
+  return 2 + 2 * entry.Number(kRetentionField, 2);
+}
+
+// Checks that a soil conducts less the drier it is. With Mualem a pore connectivity far below zero
+// outweighs the integral, and the conductivity would rise with suction, beyond that at saturation.
+std::string WhyWrongConnectivity(const LibraryEntry& entry) {
+  // The exponent of the power law is above 0 by its own limit.
+  if (entry.fields[kConductivityField].text != kConductivities[kMualemModel].name) return {};
+  const double connectivity = entry.Number(kConductivityField, 1), bound = -PowerOfMualem(entry);
+  if (connectivity > bound) return {};
+  // Rounded upwards, so that every number above the one that is told is accepted.
+  const double told = std::ceil(bound * 100) / 100;
+  return fmt::format("{} is {}, more than {} was expected with {}", kMualem[1].head, ShortestNumber(connectivity),
+                     ShortestNumber(told), entry.fields[kRetentionField].text);
+}
+
+// All checks across numbers and fields. The first fault is told; the next one shows when that is
+// mended.
+std::string WhyWrongFields(const LibraryEntry& entry) {
+  const std::string contents = WhyWrongContents(entry);
+  return contents.empty() ? WhyWrongConnectivity(entry) : contents;
 }
 
 // Each row gives name, residual and saturated water content, alpha per centimetre, n and Ks in
@@ -116,7 +151,7 @@
 
 }  // namespace
 
-// Connects the soil fields and the cross-field check to the generic library code; soils have no
+// Connects the soil fields and the cross-field checks to the generic library code; soils have no
 // rows, so the row names stay empty.
 constexpr LibraryKind kSoilLibrary{
     .name = "soil property file",
@@ -129,11 +164,11 @@
     .target = "TERVANE_SOILS",
     .sectionPattern = "Soil_%d",
     .fields = kSoilFields,
-    .whyWrongFields = WhyWrongContents,
+    .whyWrongFields = WhyWrongFields,
 };
 
 std::optional<Soil> SoilOf(const LibraryEntry& entry) {
-  // Any fault, including the one from WhyWrongContents, yields nothing, so the reads below only
+  // Any fault, including those from WhyWrongFields, yields nothing, so the reads below only
   // happen on entries that FirstFault accepts.
   if (!FirstFault(kSoilLibrary, entry).empty()) return std::nullopt;
   Soil soil;
@@ -198,7 +233,8 @@
 double ConductivityAt(const Soil& soil, double suction) {
   // For the power law, exponent 11 at saturation 0.5 gives Ks times about 4.9e-4. Mualem with
   // Brooks-Corey or Campbell uses the exponent l + 2 + 2/lambda, so l = 0.5 with lambda = 0.3
-  // gives about 9.17.
+  // gives about 9.17. SoilOf refuses entries whose exponent is not above 0, since their
+  // conductivity would not fall with suction; a Soil that is filled in directly is not checked.
   const double saturation = EffectiveSaturation(soil, suction);
   // Averjanov (1950), as in Kutilek and Nielsen (1994): Soil Hydrology.
   if (soil.conductivity == Soil::Conductivity::PowerLaw) return soil.ks * std::pow(saturation, soil.exponent);
